Clearing the save is meant to keep the player's progress aside, but it deletes the backup even when that backup is the only progress left, either because there is no save file or because the save file cannot be read. A clear interrupted halfway can also be undone at the next start, when the leftover backup is loaded. We want a clear to keep the backup in those cases, and to leave the save in place if either file cannot be moved. Loading should also warn about starting empty when a damaged backup was all there was.

ClearSaveData promises in its own comment that progress is kept aside rather than deleted, so that a wipe made by mistake can be undone by renaming a file back. The code keeps that promise for the save file only. If the save exists, it is moved aside with kWipedReason. After that, DeleteSaveFile runs on the backup path unconditionally.

That is harmless while a sound save file stands beside the backup, because the save is the newer of the two and has just been kept. It is wrong when there is no save file. This state is not exotic: LoadSavedData moves an unreadable save aside and continues from the backup, so until the next save is written the backup is the only file under a name that a load looks for. A clear in that window destroys the last good copy.

Take a directory that holds only SaveData.bak with {"money": 120}. Under the present lines Exists(path) is false, so the whole move block is skipped and DeleteSaveFile removes the backup. No message says that progress was lost, and nothing is left to rename back. Under the new lines hadSave is false and hadBackup is true, so backupIsNeeded is true. The backup is renamed aside with the wiped reason, and a message gives its new name.

A save file that exists but cannot be parsed is the same problem in another form. The present code moves the damaged text aside and deletes the sound backup, so what it keeps is the copy that is of no use. To tell the cases apart, the clear has to know whether the save file alone would bring the progress back. A small HoldsDocument helper answers that by reading the file and passing it to ParseDocument. I do not want to use ReadDocument for this, because it moves an unreadable file aside as corrupt, and a question should not rename anything.

The order of the two steps is the second weakness. The save is moved first and the backup is deleted afterwards. If the process is killed between them, the directory holds the wiped copy and SaveData.bak. The next load finds no save file, takes the backup as the previous save, and the clear has quietly undone itself with slightly older progress. The existing comment considers the backup coming back only when a later save is found damaged, but this path leads there sooner.

Handling the backup first removes that window. If the process dies after the backup has moved and before the save has, the next start loads the untouched save, so the clear simply did not happen. If it dies after both have moved, neither name that a load looks for is present and the clear holds. In the worst case an extra file stays beside the save, which costs a little disk space and no progress.

Deleting the backup first would close the same window with less code, but it is the wrong trade. If the save then could not be moved, the player would still have the save but would have lost its backup for nothing. So I rename the backup aside first and delete it only at the end, once the save has been kept and is known to be sound. If the save cannot follow, PutBack renames the backup to its old name. That rename replaces nothing, since the name was freed a moment earlier and the pending write has already been waited for.

This also changes what happens when the backup itself cannot be moved. At present the save is moved first, and a failed backup deletion is only logged, which leaves a clear that the next load reverses. With the new order the function reports the error and returns before it touches the save. That fits the reasoning already in the comment, that a wipe that did not happen is better than lost progress, and it extends it to a wipe that only half happened. The wording "The save could not be cleared: " stays the same for both files, because both failures mean the same thing to the person reading the log.

For the ordinary case the result is what it is today. With a readable save and a backup, the save ends up under its wiped name with the same message, and the backup is gone. The only difference on the way is that the backup is deleted under its temporary wiped name instead of its own. If that last deletion fails, DeleteSaveFile logs it, and the clear still stands because no load looks for that name. With neither file present, every branch is skipped and nothing is logged, as before.

The price is one extra read and parse of the save file during a clear. A clear is a rare, deliberate action and the save is a small document, so I accept that. The check is skipped when there is no backup, because the && in backupIsNeeded stops before HoldsDocument is called. It also runs before anything is moved, so it looks at the file under its usual name.

LoadSavedData has a related blind spot around a lone backup. The warning "Starting from an empty save document" depends on hadSave || Exists(backup), and that second check runs after ReadDocument has dealt with the backup. An unreadable backup has normally been moved aside by then, so Exists(backup) is false. With no save file and a SaveData.bak containing only "{", the present condition is false || false, and the game starts empty without saying so. Recording hadBackup next to hadSave, before anything is read, makes the condition true and the warning appears.

The same flag can serve the branch where the save loads properly and the backup is only checked for damage. Nothing touches the backup between the recording and that check, so the result there does not change. It also means that the function asks once what was on disk and then works from that answer, which is what the warning needed all along.

The interface does not have to change. The helpers fit in the unnamed namespace, and kWipedReason is public, so they can use it. The header describes the backup as deleted by a clear, which remains true whenever the save file is readable. Its stronger statement, that progress can be brought back by hand, now also holds when the backup is what carries it. A backup kept this way probably gets a name built from its own, in the style of SaveData.bak.wiped- followed by the time, because MoveAside names its result after the file it is given.

Tests should pin down four situations for the clear: a sound save with a backup leaves one kept file and no backup; a lone backup is kept with its text intact; a damaged save with a sound backup leaves both kept; and a load after any of these starts from an empty document. For loading, a lone damaged backup should produce the warning. The interrupted clear is hard to stage without a hook between the two renames, so I would rely on the order of the calls and the comment that explains it.

@@ -23,6 +23,14 @@
     return doc;
 }
 
+// Whether `path` holds a document that a load would accept. Only looks: unlike ReadDocument it leaves
+// an unreadable file where it is.
+bool HoldsDocument(const std::filesystem::path& path) {
+    const std::optional<std::string> text = platform::ReadTextFile(path);
+    std::string problem;
+    return text && ParseDocument(*text, problem).has_value();
+}
+
 // Renames an unreadable save file out of the way, so the next save cannot replace it.
 void KeepAside(const std::filesystem::path& path, const std::string& problem) {
     KelvoLogger::Error("The save file " + path.string() + " is not a readable JSON object (" + problem + ")");
@@ -32,6 +40,25 @@
         KelvoLogger::Error("The unreadable save file was kept as " + movedTo.string());
     } else {
         KelvoLogger::Error("The unreadable save file could not be moved aside: " + error);
+    }
+}
+
+// Renames one file of a save that is being cleared out of the way; `keptAs` receives its new name.
+// False, with the error logged, when it had to stay where it is.
+bool SetAsideForClear(const std::filesystem::path& path, std::filesystem::path& keptAs) {
+    std::string error;
+    if (platform::MoveAside(path, InternalSaveHandler::kWipedReason, &keptAs, &error)) return true;
+    KelvoLogger::Error("The save could not be cleared: " + error);
+    return false;
+}
+
+// Gives a backup set aside for a clear its own name again, when the save could not follow it.
+void PutBack(const std::filesystem::path& keptAs, const std::filesystem::path& backup) {
+    std::error_code ec;
+    std::filesystem::rename(keptAs, backup, ec);
+    if (ec) {
+        KelvoLogger::Error("The backup of the save could not be put back (" + ec.message() +
+                           "); it was kept as " + keptAs.string());
     }
 }
 
@@ -74,12 +101,14 @@
     _lastSaveFailed = false;
 
     std::string text;
+    // Asked before anything is read: reading moves an unreadable file aside.
     const bool hadSave = Exists(path);
+    const bool hadBackup = Exists(backup);
     if (auto doc = ReadDocument(path, &text)) {
         SetRoot(std::move(*doc));
         _loadedText = std::move(text);
         // The next save turns the current file into the backup; a damaged backup would be lost then.
-        if (Exists(backup)) ReadDocument(backup, nullptr);
+        if (hadBackup) ReadDocument(backup, nullptr);
         return;
     }
     // No save, or an unreadable one (already kept aside): the previous save is the best there is. A
@@ -92,7 +121,7 @@
         _loadedText = std::move(text);
         return;
     }
-    if (hadSave || Exists(backup)) {
+    if (hadSave || hadBackup) {
         KelvoLogger::Warning(std::string("Starting from an empty save document"));
     }
     SetRoot(Json::object());
@@ -218,22 +247,36 @@
     if (path.empty()) return;
     // A write still queued would bring the file straight back.
     _pendingWrite.Wait();
+    const std::filesystem::path backup = platform::BackupPathFor(path);
+    const bool hadSave = Exists(path);
+    const bool hadBackup = Exists(backup);
+    // A readable save file is newer than its backup and enough to bring the progress back. Without one
+    // (a damaged save was moved aside and nothing has been saved since) the backup is all there is.
+    const bool backupIsNeeded = hadBackup && !(hadSave && HoldsDocument(path));
+
     // The progress is kept aside rather than deleted, so a wipe made by mistake can be undone by
-    // renaming the file back. If it cannot be moved it stays where it is: losing it is worse than a
-    // wipe that did not happen, and the error says so.
-    if (Exists(path)) {
-        std::filesystem::path movedTo;
-        std::string error;
-        if (platform::MoveAside(path, kWipedReason, &movedTo, &error)) {
-            KelvoLogger::Message("The save was cleared; the previous one was kept as " + movedTo.string());
-        } else {
-            KelvoLogger::Error("The save could not be cleared: " + error);
-            return;
-        }
-    }
-    // Left behind, the backup would come back as "the previous save" the first time a new save is
-    // found damaged, undoing the clear.
-    DeleteSaveFile(platform::BackupPathFor(path));
+    // renaming the file back. If either file cannot be moved the save stays where it is: losing it is
+    // worse than a wipe that did not happen, and the error says so.
+    //
+    // The backup goes first. Left behind by a kill between the two, it would be loaded as "the previous
+    // save" at the next start, undoing the clear; a save left without its backup is merely not cleared.
+    std::filesystem::path backupKeptAs;
+    if (hadBackup && !SetAsideForClear(backup, backupKeptAs)) return;
+    std::filesystem::path saveKeptAs;
+    if (hadSave && !SetAsideForClear(path, saveKeptAs)) {
+        if (hadBackup) PutBack(backupKeptAs, backup);
+        return;
+    }
+
+    if (hadSave) {
+        KelvoLogger::Message("The save was cleared; the previous one was kept as " + saveKeptAs.string());
+    }
+    if (backupIsNeeded) {
+        KelvoLogger::Message("The save was cleared; its backup was kept as " + backupKeptAs.string());
+    } else if (hadBackup) {
+        // The save kept above holds newer progress, so the older copy is of no more use.
+        DeleteSaveFile(backupKeptAs);
+    }
 }
 
 bool InternalSaveHandler::DeleteSaveFile(const std::filesystem::path& path) {
